The photo tests do not cover UpdateHeldPhoto, which is meant to change a photo only while the cache still holds it. Check that a late answer changes a stored photo and creates no record for an unknown one. Otherwise deleted photos could silently return.

CacheManager has two calls that take a partial photo record. UpdatePhoto stores a record even when the cache has none, while UpdateHeldPhoto promises to do nothing in that case, so that a service answer arriving after a deletion makes no record again. The tests here pin down how UpdatePhoto merges, but none calls UpdateHeldPhoto. If it began to behave like UpdatePhoto, these tests would still pass.

I want one test that sends the same kind of change to a stored photo and to an unknown one. Checking only the unknown photo would not be enough, because an UpdateHeldPhoto that ignored every change would pass. The two records differ only in their id, so a small helper in GetPhotosTest builds a change with just an id and a comment. It leaves the other fields unset, which lets the test also show that the stored share path survives the merge.

The writes are queued, so a wrongly created record could appear in the pending values before it reaches the table. The test therefore calls Get before Commit and queries the table afterwards. Photo A is stored with the name "a.jpg" and the share path "/share/a", and photo B is never stored. After both changes, Get should find only "a.jpg" and report photo B as missing. After the commit, photo A should have the comment "late" and still have "/share/a", and the photos table should hold one row. If UpdateHeldPhoto created records, photo B would be absent from the missing list and the row count would be 2. At present nothing here notices either result.

I use an id that was never stored instead of deleting a photo first. The contract depends on whether the cache holds the photo at that moment, and a deletion would bring the rules for keeping or removing photos into the test. A photo that exists only in the queue is probably treated as held too, but I leave that case out because the header comment does not state it explicitly.

@@ -37,6 +37,14 @@
 
 class GetPhotosTest : public PhotoOpsTest {
  protected:
+  // A partial record as a service answer brings it: only the id and the comment are set.
+  static scoped_refptr<Protobuf::Photo> CommentChange(const UniqueID& id,
+                                                      const std::string& comment) {
+    scoped_refptr<Protobuf::Photo> change(new Protobuf::Photo);
+    change->set_id(id.ToBytes());
+    change->set_comment(comment);
+    return change;
+  }
   // Asks for the given ids and returns what the callback received. Names and ids are pushed in the
   // same pass, so equal indexes in found_names and found_ids belong to one photo.
   PhotosAnswer Get(const std::vector<UniqueID>& ids) {
@@ -109,6 +117,21 @@
   EXPECT_EQ("/home/u/a.jpg", QueryText("SELECT OriginalFile FROM photos" + Where(kPhotoA)));
   // The flag was stored as true and neither change mentions it, so it has to survive both merges.
   EXPECT_EQ(1, QueryInt("SELECT NotUpload FROM photos" + Where(kPhotoA)));
+}
+
+// The same late answer comes for photo A, which is stored, and for photo B, which is not. Only A may
+// change; B must appear neither among the queued values nor in the table.
+TEST_F(GetPhotosTest, UpdateHeldPhotoChangesAStoredPhotoAndMakesNoNewOne) {
+  StorePhotoIn(kAlbumA, NewPhoto(kPhotoA, "a.jpg", "/share/a"));
+  manager_->UpdateHeldPhoto(CommentChange(kPhotoA, "late"));
+  manager_->UpdateHeldPhoto(CommentChange(kPhotoB, "late"));
+  PhotosAnswer queued = Get({kPhotoA, kPhotoB});
+  EXPECT_EQ((std::vector<std::string>{"a.jpg"}), queued.found_names);
+  EXPECT_EQ((std::vector<UniqueID>{kPhotoB}), queued.missing);
+  Commit();
+  EXPECT_EQ("late", QueryText("SELECT Comment FROM photos" + Where(kPhotoA)));
+  EXPECT_EQ("/share/a", QueryText("SELECT SharedPath FROM photos" + Where(kPhotoA)));
+  EXPECT_EQ(1, QueryInt("SELECT COUNT(*) FROM photos"));
 }
 
 // Follows one import through both tables it touches: the photo row and the Task row that asks for
